The noise test checks a file named on several list lines with a single deck, rendered on the test's own thread. In the program several decks can show the same picture at the same moment, and this test would not notice if that went wrong.

Extend it so that four noise decks render at once, with several of them on the repeated file, and each deck's pixels are compared with the cached picture of its line. The decks should keep changing lines, and a deck that draws nothing must fail. This should hold for both ways of loading, and the existing checks must stay.

The present check drives one deck. It clears the work frame of slot 1, calls render(1) and compares a grid of pixels from deck 1 with the picture that imgcache_find returns for the line's name. Everything happens on the test's thread, one render after another. That shows that a selector value leads to the right picture, but it says nothing about several decks reading one pixel block at the same time.

That gap matters because sharing is the point of this test. Once repeated lines refer to one picture, decks on different lines can read the same memory. If the noise source kept something per picture, or per module, that a render writes, one deck could spoil another's output. A single deck can't expose that, and ThreadSanitizer has nothing to compare when there is only one rendering thread.

The fixture already has what I need. render_at_once renders deck 0 on the calling thread and decks 1 to 3 on threads of their own, with a barrier before and after each frame, and it runs a callback before each frame while the workers wait. I use that rather than start threads in the test, because the barriers also make it safe to read the outputs and move the selectors from the callback. at_once_frames(48, 12) gives 48 frames in a plain build and 12 under either sanitizer.

I put the new part inside the existing loop, after the check that a name picks its first line, instead of writing a second test. A second test would need the same pack, list and loading again, whereas here both ways of loading are covered with no repeated setup. Deck 1 is already attached, so only decks 0, 2 and 3 are attached at that point, with the same attr_blur and attr_static lines that deck 1 gets. The single-deck checks therefore still run with one deck attached.

The pixel comparison is now needed in two places, so it moves into a method of NoiseShared, which becomes a small class derived from SourceTest. The method takes the deck and the picture name and keeps the same steps of 7 rows and 5 columns. With a 64 x 48 frame that is 7 rows of 13 pixels, or 91 comparisons per deck. A fatal assertion inside a method only leaves that method, so the single-deck loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test at the first wrong pixel.

The selectors follow (d + f) % shown.size(), where shown holds the names of the files that load, in list order. If shown has six entries, deck 0 is on line 0 at frame 0 and deck 3 is on line 3, while at frame 4 deck 3 is on (3 + 4) % 6 = 1. Every deck thus passes over every line, and because 12 frames are two full rounds of six lines, the sanitizer builds cover them all too. The repeated file fills enough of the list that at least two decks are on its picture in any frame.

Stale pixels need care. When a deck moves between two lines that name the same file, the expected pixels don't change, so a render that wrote nothing would still pass on the previous frame's output. For that reason the callback clears each deck's output as well as its work frame before every frame. It goes through out_ptr and slot_frame each time, since a source may exchange those buffers and a pointer kept from an earlier frame could name the wrong one.

The callback runs before a frame, so it checks the frame before it, and one more check after render_at_once returns covers the last frame. For f = 0 there is nothing to check yet, hence the f > 0 condition. imgcache_find marks an entry as used, which is a write, so I call it only on the test's thread and never while the workers are rendering. A wrong pixel here doesn't end the frame loop, because the workers must still reach their barriers. The failure is recorded with its deck and frame, and the remaining frames run.

What the test pins down is that each deck's output equals the cached picture of its own line while the other three decks render. I take it that attaching more decks adds nothing to what the noise source holds, since the pictures belong to the module and not to a slot. The release check that follows should therefore give the same figure as before, and it would show it if that were wrong.

@@ -1,6 +1,6 @@
 // The noise list naming one file on several lines: one picture, shared by
 // the lines, whether the load makes it or takes it from the start-up's
-// helper.
+// helper, and shared by decks that render it at once.
 #include <algorithm>
 
 #include "tests/sources/picture/source_fixture.h"
@@ -9,12 +9,23 @@
 
 using namespace src_test;
 
-using NoiseShared = SourceTest;
+class NoiseShared : public SourceTest {
+ protected:
+  // Deck d's output is the picture cached under the name.
+  void expect_shown(int d, const std::string& name) const {
+    const picture* pic = imgcache_find(name.c_str());
+    ASSERT_NE(pic, nullptr);
+    const auto* px = reinterpret_cast<const uint32_t*>(pic->pixels);
+    for (int32_t y = 0; y < H; y += 7)
+      for (int32_t x = 0; x < W; x += 5) ASSERT_EQ(at(d, x, y), px[y * W + x] & RGB) << x << "," << y;
+  }
+};
 
 // The narrow pictures are fitted to 64 x 64, the frame-sized one is kept:
 // a file named again (in any case) holds its bytes and its cache entry once
 // and shows on each of its lines, while a copy of it under another name
 // stays a picture of its own. A name that fails fails on each line.
+// Four decks rendering at once each show the picture of their own line.
 TEST_F(NoiseShared, AFileNamedOnSeveralLinesIsOnePictureShownOnEach) {
   const char* lines[] = {"a.tga", "b.tga", "a.tga", "A.TGA", "copy.tga", "missing.tga", "a.tga", "missing.tga"};
   const char* files[] = {"a", "b", "a", "a", "copy", nullptr, "a", nullptr};
@@ -55,17 +66,43 @@
       const std::string name = std::string("noise\\") + f + ".tga";
       st = index++;
       EXPECT_EQ(write(1)[0], "pic," + name);
-      const picture* pic = imgcache_find(name.c_str());
-      ASSERT_NE(pic, nullptr);
       std::fill_n(*slot_frame(FRAME_ROLE_WORK, 1), size_t(W) * H, 0u);
       render(1);
-      const auto* px = reinterpret_cast<const uint32_t*>(pic->pixels);
-      for (int32_t y = 0; y < H; y += 7)
-        for (int32_t x = 0; x < W; x += 5) ASSERT_EQ(at(1, x, y), px[y * W + x] & RGB) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(expect_shown(1, name));
     }
     // A name picks its first line.
     apply(1, "pic,noise\\a.tga");
     EXPECT_EQ(st, 0);
+
+    // Four decks at once, each one line further than the deck before it and
+    // all moved on by a line every frame: in any frame at least two of them
+    // read the picture of a.tga.
+    for (const int d : {0, 2, 3}) {
+      attach(d, "noise");
+      apply(d, "attr_blur,0");
+      apply(d, "attr_static,1");
+    }
+    std::vector<std::string> shown;
+    for (const char* f : files)
+      if (f) shown.push_back(std::string("noise\\") + f + ".tga");
+    const auto line_of = [&](int d, int f) { return (d + f) % int32_t(shown.size()); };
+    const auto check = [&](int f) {
+      for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("deck " + std::to_string(d) + ", frame " + std::to_string(f));
+        expect_shown(d, shown[line_of(d, f)]);
+      }
+    };
+    const int frames = at_once_frames(48, 12);
+    render_at_once(frames, [&](int f) {
+      if (f > 0) check(f - 1);
+      for (int d = 0; d < 4; ++d) {
+        *state<int32_t>(d) = line_of(d, f);
+        // Cleared, so that no earlier frame passes for this one.
+        std::fill_n(*slot_frame(FRAME_ROLE_WORK, d), size_t(W) * H, 0u);
+        std::fill_n(out_ptr[d], size_t(W) * H, 0u);
+      }
+    });
+    check(frames - 1);
 
     // What the source holds, released once by its reset (the cache's
     // thumbnails go first).
